The surface leap tests repeat the same steps by hand. They put a swimmer into the pool in four places, and each of those places also has its own copy of the loop that holds the arrows and jump, the check for standing on the block or bank, and the clean-up. The lower banks and their heights are worked out separately in three tests. A change to any of these rules has to be repeated in every copy and can easily miss one. Please state each of them once for these tests, keeping every case, expectation and failure message as it is.

The surface leap fixture already has a `leap` function that puts a player into the water, holds keys for 150 frames and reports an `Outcome`. Three of the tests after it do nearly the same work without using it. They differ in small ways: the starting angle, the height of the bank, and whether the run stops at the landing. `leap` offers none of these, so each test carries its own copy of the whole sequence.

The entry into the water is the clearest repetition. Each copy calls `standing`, sets `inWater`, calls `enterWater`, zeroes `timer` and writes one value to `angle`, `aim` and `rotation`. These steps have an order, because `enterWater` comes before the timer and the angles are set, and probably writes some of them itself. A single function that returns the prepared player fixes that order in one place.

The second repetition is the check for being on the block. `leap` tests `BLOCK_TOP`, two tests compute a local `top`, and the last one declares `TOP` as 720. All four ask the same question: are the feet less than 2 pixels above the top or exactly at it, is x past 1200, and is the player out of the water? The tolerance and the face position are therefore written four times, and nothing ties them to the tiles that were set.

That last point decides how I hold the height. I could pass the top as an argument to every helper, but a caller could then set the tiles for one height and pass another. Instead I make `blockTop` a member of the fixture that starts at 640, and `setBlockRows` writes the tiles and the member together. GoogleTest builds a new fixture object for each test, so a lowered bank in one test cannot reach the next through this member.

`setBlockRows` covers the heights in use. For `rowsOver` 1 the condition `r >= 10 - rowsOver` empties row 8 and fills row 9, and `blockTop` becomes 720. For 0 both rows are empty and the top is 800, and for 2 both are filled and the top is 640. The last test only empties row 8 today and relies on row 9 being solid already. With `setBlockRows(1)` it also writes a solid tile to row 9, which gives the same bank with its top at 720.

The frame loop is the larger part. `leap` and the slanting test both run 150 frames, hold right and optionally up, press jump in a window, and look at the final position. The other two tests hold the same kinds of keys but stop at the first frame in which the player stands on the bank. I move the loop into `swim`, which takes a prepared player, and give it an `untilLanded` flag for the second pair. `leap` keeps its signature and becomes a preparation followed by a call to `swim`, so the tests that call it need no change.

I considered letting every run go the full 150 frames and merely recording the landing. That would drop the flag, but the climbing tests would simulate many frames after their answer is known, and their players would walk on along the bank. It would also add a ground query to every frame of the plain leaps. With the flag, `Sprites::onGround` is asked only in the runs that asked for it before, and those runs still end on the same frame.

One bound does differ. The test that holds up and right stops after 120 frames today, while `swim` allows 150. This cannot turn a failure into a pass, because the test requires `exitFrame` below 30 and `landFrame` below 90. A landing at frame 130 is recorded as -1 now and fails the lower check; with `swim` it is recorded as 130 and fails the upper one. A landing at frame 60 gives 60 in both.

The jump window needs the same care. For the last test with `pressAt` 10, the present condition holds jump on frames 10 to 17. `swim` called with `pressAt` 10 and `holdFor` 8 gives exactly those frames. In the climbing test jump is not touched at all, and `pressAt` -1 makes the condition false on every frame, so the key is simply written as up. The slanting test also uses -1 for no press, and its meaning carries over.

Take the slanting case with one row over, a start at 850, 1000 and a press at 20. At present it sets the angles to `Utils::DEGREES_315`, sets `swimSpeed` to `swimMoveSpeed`, holds jump on frames 20 to 27 and compares the final y with 718 and 720. With the helpers it prepares the same player, uses the same frames and compares with `blockTop - 2` and `blockTop`, which are again 718 and 720. A final y of 719.5 passes under both, and a y of 717 fails under both.

The starting speed stays with the callers on purpose. `leap` and the slanting test set `swimSpeed` to full speed, while the other two zero it or let the swimmer settle for 80 frames first. If `swimmer` set the speed, it would hide a difference that matters to what those tests describe. The two settling loops also stay where they are, since one of them may hold right for its last 40 frames and the other always floats still.

The last test needs one small precaution. It never assigns y before `enterWater`, so the player enters at the height at which `standing` places it, which is `FLOOR + 1`. I pass that value to `swimmer` rather than `depth`, so that `enterWater` runs at the same position as today. The settling loop then sets y to `depth` before each update, as it already does.

The clean-up moves into `swim` as well, after the outcome has been read from the player. The tests evaluate their expectations on the returned `Outcome`, which is a plain value, so it does not matter that `Sprites::clearAll` has run by then. The player itself is still held by the caller's pointer during the clearing, as it is now. Since `swim` clears the level, a swimmer is good for one call, and its comment says so.

No new test is needed, because the existing cases already pin this down. They cover a leap with and without a press, a slanting start, banks at all three heights, and both kinds of ending. What has to be checked is that each test keeps its limits and messages, such as the landing before `pressAt + 70`, and that the assertion on `inWater` still comes before the swim begins. I leave the clean-up pairs in the other player tests alone, since they do not belong to this fixture.

@@ -652,7 +652,8 @@
 // or tapped.
 class SurfaceLeapTest : public PlayerMovementTest {
 protected:
-    static constexpr Float BLOCK_TOP = 640;  // top of row 8; the surface is the top of row 10
+    static constexpr Float BLOCK_FACE = 1200;  // left side of column 15
+    Float blockTop = 640;  // top of row 8, until setBlockRows; the surface is the top of row 10
 
     void SetUp() override {
         PlayerMovementTest::SetUp();
@@ -669,20 +670,46 @@
         int exitFrame = -1;    // the first frame out of the water
         Float apex = 1e9;      // the highest the feet came after it
         bool onBlock = false;  // standing on the block at the end
+        int landFrame = -1;    // the frame it landed on the block (`untilLanded` only)
     };
 
-    // Swims from (x, y), up and right (`up`) or right alone; the jump key is
-    // down from frame `pressAt` for `holdFor` frames (pressAt < 0: never).
-    // `touchedBed`: the swimmer last stood on ground (the pool's bed).
-    Outcome leap(Float x, Float y, bool up, int pressAt, int holdFor, bool touchedBed = false) {
+    // Makes the block a bank `rowsOver` rows (0 to 2) over the surface.
+    void setBlockRows(Int rowsOver) {
+        for (Int c = 15; c < 40; ++c)
+            for (Int r = 8; r <= 9; ++r) setTile(c, r, r >= 10 - rowsOver ? 1 : 0);
+        blockTop = 800 - 80.0 * rowsOver;
+    }
+
+    // A player put into the water at (x, y), turned to `angle`.
+    std::shared_ptr<Player> swimmer(Float x, Float y, Float angle) {
         auto p = standing(x);
         p->y = y;
         p->inWater = true;
         p->enterWater();
         p->timer = 0;
-        p->angle = p->aim = p->rotation = up ? Utils::DEGREES_270 : 0;
+        p->angle = p->aim = p->rotation = angle;
+        return p;
+    }
+
+    // Out of the water, past the block's face, the feet at its top.
+    bool atBlockTop(const Player& p) const {
+        return p.y > blockTop - 2 && p.y <= blockTop && p.x > BLOCK_FACE && !p.inWater;
+    }
+
+    // Swims from (x, y) at full speed, with the keys as `swim` holds them.
+    // `touchedBed`: the swimmer last stood on ground (the pool's bed).
+    Outcome leap(Float x, Float y, bool up, int pressAt, int holdFor, bool touchedBed = false) {
+        auto p = swimmer(x, y, up ? Utils::DEGREES_270 : 0);
         p->swimSpeed = p->swimMoveSpeed;
         p->grounded = touchedBed ? p->extraAirTime : 0;
+        return swim(p, up, pressAt, holdFor);
+    }
+
+    // Holds up and right (`up`) or right alone for 150 frames, or with
+    // `untilLanded` until the swimmer stands on the block; the jump key is
+    // down from frame `pressAt` for `holdFor` frames (pressAt < 0: never).
+    // Clears the level at the end: a swimmer is good for one call.
+    Outcome swim(const std::shared_ptr<Player>& p, bool up, int pressAt, int holdFor, bool untilLanded = false) {
         Outcome out;
         for (int frame = 0; frame < 150; ++frame) {
             p->controller->D_UP = up;
@@ -691,8 +718,12 @@
             p->update();
             if (out.exitFrame < 0 && !p->inWater) out.exitFrame = frame;
             if (out.exitFrame >= 0) out.apex = std::min<Float>(out.apex, p->y);
-        }
-        out.onBlock = p->y > BLOCK_TOP - 2 && p->y <= BLOCK_TOP && p->x > 1200 && !p->inWater;
+            if (untilLanded && atBlockTop(*p) && Sprites::onGround(p.get())) {
+                out.landFrame = frame;
+                break;
+            }
+        }
+        out.onBlock = atBlockTop(*p);
         Sprites::clearAll();
         Sprites::start();
         return out;
@@ -741,29 +772,14 @@
 // just under the top and falls back.)
 TEST_F(SurfaceLeapTest, ASlantingLeapFromOpenWaterReachesABankAtMostOneRowOver) {
     for (Int rowsOver : {0, 1}) {
-        for (Int c = 15; c < 40; ++c)
-            for (Int r = 8; r <= 9; ++r) setTile(c, r, r >= 10 - rowsOver ? 1 : 0);
-        const Float top = 800 - 80.0 * rowsOver;
+        setBlockRows(rowsOver);
         for (Float startX : {700.0, 850.0, 1100.0}) {
             for (Float startY : {1000.0, 1150.0}) {
                 for (int press : {-1, 10, 20, 40}) {
-                    auto p = standing(startX);
-                    p->y = startY;
-                    p->inWater = true;
-                    p->enterWater();
-                    p->timer = 0;
-                    p->angle = p->aim = p->rotation = Utils::DEGREES_315;
+                    auto p = swimmer(startX, startY, Utils::DEGREES_315);
                     p->swimSpeed = p->swimMoveSpeed;
-                    for (int frame = 0; frame < 150; ++frame) {
-                        p->controller->D_UP = p->controller->D_RIGHT = true;
-                        p->controller->A_DOWN = press >= 0 && frame >= press && frame < press + 8;
-                        p->update();
-                    }
-                    const bool onBank = p->y > top - 2 && p->y <= top && p->x > 1200 && !p->inWater;
-                    EXPECT_TRUE(onBank)
+                    EXPECT_TRUE(swim(p, true, press, 8).onBlock)
                         << rowsOver << " rows over, from " << startX << "," << startY << " press " << press;
-                    Sprites::clearAll();
-                    Sprites::start();
                 }
             }
         }
@@ -788,17 +804,10 @@
         {2, 1170, false}, {2, 1170, true},
     };
     for (const Case& k : cases) {
-        for (Int c = 15; c < 40; ++c)
-            for (Int r = 8; r <= 9; ++r) setTile(c, r, r >= 10 - k.rowsOver ? 1 : 0);
-        const Float top = 800 - 80.0 * k.rowsOver;
+        setBlockRows(k.rowsOver);
         const std::string what = std::to_string(k.rowsOver) + " rows over, from x " + std::to_string(k.startX) +
                                  (k.swimmingAtIt ? ", swimming at it" : ", still");
-        auto p = standing(k.startX);
-        p->y = 830;
-        p->inWater = true;
-        p->enterWater();
-        p->timer = 0;
-        p->angle = p->aim = p->rotation = 0;
+        auto p = swimmer(k.startX, 830, 0);
         // Floating still just under the surface; or swimming along it toward
         // the bank for the last 40 frames (against the face, if it is near).
         for (int frame = 0; frame < 80; ++frame) {
@@ -808,20 +817,11 @@
             p->update();
         }
         ASSERT_TRUE(p->inWater) << what;
-        int exitFrame = -1, landFrame = -1;
-        for (int frame = 0; frame < 120 && landFrame < 0; ++frame) {
-            p->controller->D_UP = p->controller->D_RIGHT = true;
-            p->update();
-            if (exitFrame < 0 && !p->inWater) exitFrame = frame;
-            if (!p->inWater && p->x > 1200 && p->y > top - 2 && p->y <= top && Sprites::onGround(p.get()))
-                landFrame = frame;
-        }
-        EXPECT_GE(exitFrame, 0) << what;
-        EXPECT_LT(exitFrame, 30) << what;
-        EXPECT_GE(landFrame, 0) << what << ": stands on the bank";
-        EXPECT_LT(landFrame, 90) << what;
-        Sprites::clearAll();
-        Sprites::start();
+        const Outcome o = swim(p, true, -1, 0, true);
+        EXPECT_GE(o.exitFrame, 0) << what;
+        EXPECT_LT(o.exitFrame, 30) << what;
+        EXPECT_GE(o.landFrame, 0) << what << ": stands on the bank";
+        EXPECT_LT(o.landFrame, 90) << what;
     }
 }
 
@@ -832,8 +832,7 @@
 // tile or a tile out, having last looked toward the bank or away from it. One
 // press is enough: it stands on the bank.
 TEST_F(SurfaceLeapTest, AJumpTowardABankOneRowOverLandsOnItAtTheFirstPress) {
-    for (Int c = 15; c < 40; ++c) setTile(c, 8, 0);
-    constexpr Float TOP = 720;  // the bank's top; its face is at x 1200
+    setBlockRows(1);
     for (Float depth : {810.0, 830.0, 870.0, 890.0, 915.0}) {  // the body's middle; the top row ends at y 880
         for (Float gap : {1.0, 40.0, 80.0}) {    // from the body's front to the face
             for (int pressAt : {0, 10, 30}) {    // frames the arrow is held before the press
@@ -841,11 +840,7 @@
                     const std::string what = "middle at " + std::to_string(depth) + ", " + std::to_string(gap) +
                                              " px out, press at " + std::to_string(pressAt) +
                                              (looked > 0 ? ", looked toward it" : ", looked away");
-                    auto p = standing(1200 - 15 - gap);
-                    p->inWater = true;
-                    p->enterWater();
-                    p->timer = 0;
-                    p->angle = p->aim = p->rotation = looked > 0 ? 0 : Utils::DEGREES_180;
+                    auto p = swimmer(BLOCK_FACE - 15 - gap, FLOOR + 1, looked > 0 ? 0 : Utils::DEGREES_180);
                     p->yFacing = looked;
                     for (int frame = 0; frame < 80; ++frame) {
                         p->vx = p->vy = p->swimSpeed = 0;
@@ -853,18 +848,9 @@
                         p->update();
                     }
                     ASSERT_TRUE(p->inWater) << what;
-                    int landFrame = -1;
-                    for (int frame = 0; frame < 150 && landFrame < 0; ++frame) {
-                        p->controller->D_RIGHT = true;
-                        p->controller->A_DOWN = frame >= pressAt && frame < pressAt + 8;
-                        p->update();
-                        if (!p->inWater && p->x > 1200 && p->y > TOP - 2 && p->y <= TOP && Sprites::onGround(p.get()))
-                            landFrame = frame;
-                    }
+                    const int landFrame = swim(p, false, pressAt, 8, true).landFrame;
                     EXPECT_GE(landFrame, 0) << what << ": stands on the bank";
                     EXPECT_LT(landFrame, pressAt + 70) << what;
-                    Sprites::clearAll();
-                    Sprites::start();
                 }
             }
         }
